The generated-code registry tests check the APU write filters and the machine-bus WRAM watch, but not the APU read hooks or the recompiled-bus WRAM watch. Tests should pin how those two are installed, limited and cleared, because a hook surviving a reset would leak into later tests.

The registry test finishes by checking that `g_snes_wram_watch` holds `wram_watch`, calling `snes_gen_reset()`, and expecting `g_apu_write_filter_count` to be 0 and the watch to be null. The stub functions above it match that coverage: `filter_a` has the write-filter signature and `wram_watch` the machine-bus one. No stub there fits an APU read hook or the recompiled-bus watch. Those have their own calls, `snes_gen_add_apu_read_hook` and `snes_gen_set_cpu_wram_watch`, and their own globals, so a mistake in either would pass these checks.

I add one stub for each signature and a separate test, instead of extending the existing one. That test already mixes refusals with installs. A fresh test also starts from an empty registry, which lets me assert that the write-filter count is still 0 after the read-hook list has been filled. If the read hooks were stored in the filter list by mistake, that check would fail.

`SNES_GEN_HOOK_LIST_MAX` is 8, so registering `read_hook_a` eight times must return 0 each time, and the ninth call must return -1 with `g_apu_read_hook_count` still at 8. I check the last slot as well as the count, because a count that advances without storing the pointer would otherwise go unnoticed. At present, a reset that left `g_apu_read_hook_count` at 8 would still satisfy the closing checks, since they look only at the filter count and the machine-bus watch. With the new test, the same fault fails where 0 is expected.

The two WRAM watches have similar names but different signatures, so the test compares `g_cpu_wram_watch` with its own stub and expects null after the reset. I only pin registration here. Whether the bus calls the hooks in order and honours their return values is a matter for tests of the bus itself. The test ends with a reset, so it leaves neither hook installed for whatever runs next.

@@ -497,6 +497,8 @@
 void run_nop() {}
 int filter_a(uint16_t, uint8_t) { return 0; }
 void wram_watch(uint32_t, uint8_t, const char *) {}
+int read_hook_a(uint16_t, uint8_t *) { return 0; }
+void cpu_wram_watch(uint32_t, uint32_t, uint32_t) {}
 
 TEST(GenRegistry, InstallsAndRefuses)
 {
@@ -536,4 +538,22 @@
     EXPECT_EQ(g_snes_wram_watch, nullptr);
 }
 
+// Read hooks have a list of their own, so filling it must leave the write filter count at 0.
+TEST(GenRegistry, ReadHooksAndCpuWatchAreLimitedAndCleared)
+{
+    snes_gen_reset();
+    EXPECT_EQ(snes_gen_begin(SNES_GEN_API_VERSION), 0);
+    for (int i = 0; i < SNES_GEN_HOOK_LIST_MAX; i++)
+        EXPECT_EQ(snes_gen_add_apu_read_hook(read_hook_a), 0);
+    EXPECT_EQ(snes_gen_add_apu_read_hook(read_hook_a), -1);
+    EXPECT_EQ(g_apu_read_hook_count, SNES_GEN_HOOK_LIST_MAX);
+    EXPECT_EQ(g_apu_read_hooks[SNES_GEN_HOOK_LIST_MAX - 1], &read_hook_a);
+    EXPECT_EQ(g_apu_write_filter_count, 0);
+    snes_gen_set_cpu_wram_watch(cpu_wram_watch);
+    EXPECT_EQ(g_cpu_wram_watch, &cpu_wram_watch);
+    snes_gen_reset();
+    EXPECT_EQ(g_apu_read_hook_count, 0);
+    EXPECT_EQ(g_cpu_wram_watch, nullptr);
+}
+
 } // namespace
